The bubble-point tests pin a few hand-solved benzene–toluene values and leave gaps around them. The Raoult checks expect an activity coefficient of exactly 1, so they would pass even if SIEDE ignored the coefficients. Please cover other liquid compositions and pressures against a bubble point worked out independently of the program. Cover a non-ideal liquid too, and check that the returned temperature and vapour composition belong together. Also pin that a quiet search fails without a message box, and that an unknown UNIFAC subgroup or missing critical data is reported with its own status. Existing expectations stay.

The checks after a successful SIEDE call compare against fixed numbers: 95.0839 °C with a benzene vapour fraction of 0.62215, and 80.0121 °C for pure benzene. Those numbers are good, but each belongs to one liquid at one pressure. They say little about how the temperature, the vapour composition and the activity coefficients fit together.

The weakest point is the activity coefficient. In the binary Raoult test WorkActivityCoefficient[1] is expected to be exactly 1.0, and WorkFugacityCoeff[1] is 1.0 as well. A factor of one cannot show whether it is used. If SIEDE formed the vapour from x and the vapour pressure alone, these expectations would still hold, although a run with a real liquid model would get wrong temperatures.

I therefore want a check of the state itself rather than another fixed number. With an ideal vapour, each vapour fraction has to equal x times the activity coefficient times the vapour pressure, divided by the total pressure, at the returned temperature. ExpectEquilibrium states that relation, requires the vapour fractions to sum to one within 1e-5 in the logarithm, and checks that the kelvin and Celsius temperatures agree.

The vapour pressure in that relation must not come from DAMPFDR, or a mistake there would confirm itself. AntoinePressure writes out lg p = A - B/(C + t) from the coefficients in the context. RaoultBubblePoint bisects on the sum of x times this pressure, which rises steadily with temperature over its bracket from -50 to 300 °C. Sixty halvings narrow those 350 K to the precision of a double.

The reference itself needs an anchor. The test that starts at the bubble point holds a hand-solved value, tb = 368.23392801993475 K, so I compare the bisection with it to within 1e-4 K. By hand, at 95.0839 °C the Antoine equations give about 157.6 kPa for benzene and 63.8 kPa for toluene. With x1 = 0.4 that sums to about 101.3 kPa, which agrees with the work pressure.

With the reference in place, more conditions are cheap. The sweep takes benzene fractions of 0.05, 0.5 and 0.95 at 10, 101.325 and 1000 kPa, each from 350 K. At 10 kPa the pure components boil at about 20 and 45 °C, and at 1000 kPa at about 179 and 218 °C. Every mixture therefore lies well inside the bracket. I keep the existing tolerance of 0.002 K: an error of 1e-5 in the logarithm of the vapour sum is well under 0.001 K at these slopes.

For the non-ideal liquid I prefer a small UNIFAC mixture built in the context to one of the shipped parameter files. Each component consists of a single subgroup with r = 3 and q = 2, and the interaction parameter between the two main groups is 100 K in both directions. Equal sizes make the combinatorial part zero, so what remains is the residual part, which can be followed by hand. NRTL with nonzero parameters would also do, but it would tie this test to the slot layout and units of the binary table, which are not its subject.

For x1 = 0.4 near 95 °C the group factor is exp(-100/368), about 0.76. The coefficients come out near 1.44 for the first component and 1.18 for the second. At that temperature the partial pressures would sum to roughly 136 kPa instead of 101.325, so the mixture has to boil several kelvin lower, somewhere around 85 °C. The test asks for at least 5 K below the Raoult value. A search that dropped the coefficients would return about 95.08 °C and fail. With the present expectations of 1.0, the same mistake goes unnoticed.

The relation uses the coefficients that SIEDE leaves in the context, so on its own it could accept stale ones. In the UNIFAC test I keep a copy of the coefficients and then call AKT at the returned state. The two sets must agree to 1e-4. I copy only the coefficient array, because the context holds an output file stream and cannot be copied as a whole.

ExpectEquilibrium also belongs after the pure-component search and inside the loop over poor starts. It runs over ComponentCount, so for pure benzene it does not read the second vapour fraction, which is only a starting estimate there. In the loop a trace names the start, since a failure inside a helper would otherwise not show which start caused it. The fixed 95.0839 and 0.62215 stay beside it.

The virial tests cannot use the full relation unless the test also fixes how the fugacity factor enters it, and I do not want to assume that here. They share only VapourSumError, which replaces the repeated logarithm of y[1] + y[2] with the same limit of 1e-5. The comparison with an ordinary start in the last test is unchanged.

The failure test counts the message boxes twice with nothing happening between the two counts, so the second count proves nothing. It becomes useful once a second search runs before it. I reset the start to 350 K and call SIEDE with BubbleReport::Quiet. The documented result is the same kEqNoConvergence without a box, so the count must still be 1.

SIEDE is also documented to hand on negative statuses of AKT and EPF. An entry of 1199 means one group of subgroup 199, which UNIFAC reports as kEqUnknownSubgroup with a text in AktMessage. A virial vapour with all critical data left at zero has no defined correction, which is kEqVapourCorrection. In both cases the trouble does not depend on temperature, so a repeated search from another start should not change the status. I also require the temperature to stay finite, as the failure test already does. I make no claim about boxes for these statuses, because the interface describes the box only for a missing bubble point.

The tolerance on the vapour fractions needs some care. The search may stop with an error of up to 1e-5 in the logarithm of the sum, and it may or may not normalise the vapour afterwards. Either way a fraction moves by about 1e-5 at most, so 5e-5 leaves room without hiding a real mismatch. A temperature wrong by 0.01 K would shift the larger fraction by more than that.

@@ -7,6 +7,7 @@
 namespace {
 
 using batchsim::BatchContext;
+using batchsim::BubbleReport;
 using batchsim::SIEDE;
 
 BatchContext BenzeneToluene(double x1) {
@@ -20,6 +21,61 @@
     ctx.ph.WorkLiquidComposition[1] = x1;
     ctx.ph.WorkLiquidComposition[2] = 1.0 - x1;
     ctx.ph.WorkVapourComposition[1] = ctx.ph.WorkVapourComposition[2] = 0.5;
+    return ctx;
+}
+
+// |ln(sum of y)| over the components of the work state: 0 at the bubble point.
+double VapourSumError(const BatchContext& ctx) {
+    double sum = 0.0;
+    for (int i = 1; i <= ctx.mod.ComponentCount; ++i) sum += ctx.ph.WorkVapourComposition[i];
+    return std::fabs(std::log(sum));
+}
+
+// Vapour pressure of component i at t degC, kPa: Antoine's equation written
+// out here, independent of DAMPFDR.
+double AntoinePressure(const BatchContext& ctx, int i, double t) {
+    const auto& c = ctx.comp.VapourPressureCoeffs;
+    return std::pow(10.0, c[1][i] - c[2][i] / (c[3][i] + t));
+}
+
+// Bubble point of the work liquid by Raoult's law, degC, by bisection.
+double RaoultBubblePoint(const BatchContext& ctx) {
+    double low = -50.0, high = 300.0;
+    for (int step = 0; step < 60; ++step) {
+        const double t = 0.5 * (low + high);
+        double p = 0.0;
+        for (int i = 1; i <= ctx.mod.ComponentCount; ++i)
+            p += ctx.ph.WorkLiquidComposition[i] * AntoinePressure(ctx, i, t);
+        (p < ctx.ph.WorkPressure ? low : high) = t;
+    }
+    return 0.5 * (low + high);
+}
+
+// The state left by SIEDE with an ideal vapour and Antoine's equations:
+// y p = x gamma ps for each component at the temperature returned.
+void ExpectEquilibrium(const BatchContext& ctx) {
+    const auto& ph = ctx.ph;
+    EXPECT_NEAR(ph.WorkTemperatureK - ph.WorkTemperatureC, 273.15, 0.002);
+    EXPECT_LE(VapourSumError(ctx), 1e-5);
+    for (int i = 1; i <= ctx.mod.ComponentCount; ++i) {
+        const double partial = ph.WorkLiquidComposition[i] * ph.WorkActivityCoefficient[i] *
+                               AntoinePressure(ctx, i, ph.WorkTemperatureC);
+        EXPECT_NEAR(ph.WorkVapourComposition[i], partial / ph.WorkPressure, 5e-5) << i;
+    }
+}
+
+// UNIFAC with one subgroup per component, equal in size, and 100 K between
+// their main groups: positive deviations from Raoult's law.
+BatchContext WithGroupInteraction(BatchContext ctx) {
+    ctx.mod.GeModelCode = batchsim::kBatchUnifac;
+    ctx.uni.SubgroupRecordCount = 2;
+    for (int i = 1; i <= 2; ++i) {
+        ctx.uni.SubgroupMainGroup[i] = static_cast<std::int16_t>(i);
+        ctx.uni.SubgroupR[i] = 3.0;
+        ctx.uni.SubgroupQ[i] = 2.0;
+        eqtest::SetGroups(ctx, i, {1000 + i});
+    }
+    ctx.uni.GroupInteractionA[1][2] = ctx.uni.GroupInteractionA[2][1] = 100.0;
     return ctx;
 }
 
@@ -51,8 +107,7 @@
         ASSERT_EQ(SIEDE(ctx), 0);
         EXPECT_NEAR(ctx.ph.WorkTemperatureC, 95.0839, 0.002) << model;
         EXPECT_NEAR(ctx.ph.WorkTemperatureK, 95.0839 + 273.15, 0.002);
-        const double sy = ctx.ph.WorkVapourComposition[1] + ctx.ph.WorkVapourComposition[2];
-        EXPECT_LE(std::fabs(std::log(sy)), 1e-5);
+        ExpectEquilibrium(ctx);
         EXPECT_NEAR(ctx.ph.WorkVapourComposition[1], 0.62215, 2e-5);
         EXPECT_DOUBLE_EQ(ctx.ph.WorkActivityCoefficient[1], 1.0);
         EXPECT_EQ(ctx.ph.WorkFugacityCoeff[1], 1.0);
@@ -62,6 +117,7 @@
     pure.ph.WorkTemperatureK = 400.0;  // above the answer: the first step still rises
     ASSERT_EQ(SIEDE(pure), 0);
     EXPECT_NEAR(pure.ph.WorkTemperatureC, 80.0121, 0.002);
+    ExpectEquilibrium(pure);
     EXPECT_TRUE(screen.boxes.empty());
 }
 
@@ -71,6 +127,39 @@
     ctx.ph.WorkTemperatureK = tb;
     ASSERT_EQ(SIEDE(ctx), 0);
     EXPECT_EQ(ctx.ph.WorkTemperatureK, tb);
+    ExpectEquilibrium(ctx);
+    // The bisection of these tests finds the same point.
+    EXPECT_NEAR(RaoultBubblePoint(ctx) + 273.15, tb, 1e-4);
+}
+
+TEST(Siede, RaoultOverCompositionAndPressure) {
+    for (const double p : {10.0, 101.325, 1000.0}) {
+        for (const double x1 : {0.05, 0.5, 0.95}) {
+            SCOPED_TRACE(::testing::Message() << "p = " << p << ", x1 = " << x1);
+            BatchContext ctx = BenzeneToluene(x1);
+            ctx.ph.WorkPressure = p;
+            ctx.ph.WorkTemperatureK = 350.0;
+            ASSERT_EQ(SIEDE(ctx), 0);
+            EXPECT_NEAR(ctx.ph.WorkTemperatureC, RaoultBubblePoint(ctx), 0.002);
+            ExpectEquilibrium(ctx);
+        }
+    }
+}
+
+// Activity coefficients above 1 lower the bubble point, and those left in the
+// work state are the model's at the temperature returned.
+TEST(Siede, NonIdealLiquidBoilsBelowRaoult) {
+    BatchContext ctx = WithGroupInteraction(BenzeneToluene(0.4));
+    ctx.ph.WorkTemperatureK = 350.0;
+    ASSERT_EQ(SIEDE(ctx), 0);
+    ExpectEquilibrium(ctx);
+    EXPECT_LT(ctx.ph.WorkTemperatureC, RaoultBubblePoint(ctx) - 5.0);
+    const auto gamma = ctx.ph.WorkActivityCoefficient;
+    ASSERT_EQ(batchsim::AKT(ctx), 0);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_GT(gamma[i], 1.0) << i;
+        EXPECT_NEAR(gamma[i], ctx.ph.WorkActivityCoefficient[i], 1e-4) << i;
+    }
 }
 
 TEST(Siede, WithVirialVapourCorrection) {
@@ -79,8 +168,7 @@
         ctx.comp.DensityCoefficients[1][i] = 900.0;  // a constant liquid density
     ctx.ph.WorkTemperatureK = 350.0;
     ASSERT_EQ(SIEDE(ctx), 0);
-    const auto& y = ctx.ph.WorkVapourComposition;
-    EXPECT_LE(std::fabs(std::log(y[1] + y[2])), 1e-5);
+    EXPECT_LE(VapourSumError(ctx), 1e-5);
     // The correction is small at atmospheric pressure (eps within a few per cent).
     EXPECT_NEAR(ctx.ph.WorkTemperatureC, 95.0839, 0.5);
     for (int i = 1; i <= 2; ++i) {
@@ -108,6 +196,9 @@
     EXPECT_EQ(screen.boxes[0].buttons, batchsim::BoxButtons::Ok);
     EXPECT_TRUE(std::isfinite(ctx.ph.WorkTemperatureK));
 
+    // A quiet search fails with the same status and shows no further box.
+    ctx.ph.WorkTemperatureK = 350.0;
+    EXPECT_EQ(SIEDE(ctx, BubbleReport::Quiet), batchsim::kEqNoConvergence);
     EXPECT_EQ(screen.boxes.size(), 1u);
 
     // No vapour at all (every vapour pressure undefined and zero): a failure,
@@ -121,6 +212,22 @@
     none.ph.WorkTemperatureK = 350.0;
     EXPECT_EQ(SIEDE(none), batchsim::kEqUndefined);
     EXPECT_TRUE(std::isfinite(none.ph.WorkTemperatureK));
+}
+
+// A liquid or vapour model without a value is reported with its own status.
+TEST(Siede, ModelFailuresKeepTheirStatus) {
+    BatchContext liquid = WithGroupInteraction(BenzeneToluene(0.4));
+    eqtest::SetGroups(liquid, 2, {1199});  // one group of the unknown subgroup 199
+    liquid.ph.WorkTemperatureK = 350.0;
+    EXPECT_EQ(SIEDE(liquid), batchsim::kEqUnknownSubgroup);
+    EXPECT_FALSE(liquid.ew.AktMessage.empty());
+    EXPECT_TRUE(std::isfinite(liquid.ph.WorkTemperatureK));
+
+    BatchContext vapour = BenzeneToluene(0.4);  // no critical data
+    vapour.mod.VapourModelCode = batchsim::kBatchVirialWithoutKij;
+    vapour.ph.WorkTemperatureK = 350.0;
+    EXPECT_EQ(SIEDE(vapour), batchsim::kEqVapourCorrection);
+    EXPECT_TRUE(std::isfinite(vapour.ph.WorkTemperatureK));
 }
 
 // A start far from the bubble point (a column solver's temperature
@@ -136,6 +243,8 @@
         ASSERT_EQ(SIEDE(ctx), 0) << start;
         EXPECT_NEAR(ctx.ph.WorkTemperatureC, 95.0839, 0.002) << start;
         EXPECT_NEAR(ctx.ph.WorkVapourComposition[1], 0.62215, 2e-5) << start;
+        SCOPED_TRACE(::testing::Message() << "start = " << start);
+        ExpectEquilibrium(ctx);
     }
     EXPECT_TRUE(screen.boxes.empty());
 }
@@ -156,8 +265,7 @@
         }
         ctx.ph.WorkTemperatureK = start;
         const std::int16_t status = SIEDE(ctx);
-        const auto& y = ctx.ph.WorkVapourComposition;
-        EXPECT_LE(std::fabs(std::log(y[1] + y[2])), 1e-5) << start;
+        EXPECT_LE(VapourSumError(ctx), 1e-5) << start;
         return status == 0 ? ctx.ph.WorkTemperatureC : -1e9;
     };
     const double ordinary = virial(360.0);
